The port table tests do not notice a port that stays open after its table is closed. The fixture's teardown wipes the fake port's records while the table may still hold ports, so the count of open ports is lost before it can be checked. A table that leaked a real port would still pass. Each test on the shared fixture should fail if its table leaves a fake port open. The tests should also pin that a reset closes the port, frees its base and makes the next lookup start afresh, and that installing a backend closes the port it replaces.

The problem sits in the fixture's teardown. `TearDown` consists of a call to `clean()`, and `clean()` unsets the four `CARTLINK_LPT` variables and then assigns a fresh `fake_parport_state` to `fake_parport()`. That state includes `open_ports`, the number of fake ports not yet closed. The tests use `table` without declaring it, so it is a member of the fixture, and its destructor runs only after `TearDown` has returned. The bookkeeping is therefore thrown away before the ports it counts are closed.

The shared base test shows this with numbers. It ends with LPT2 at 0x378 and LPT4 at 0x37B, and it expects `open_ports` to be 2. Under the present lines, `clean()` replaces that 2 with 0, and then the table's destructor closes the two ports. Each close probably subtracts one from the count, so the count ends at -2. The next `SetUp` overwrites it again, and no check ever sees it.

The wrong value is harmless in itself, but it hides a failure that matters. Suppose `reset()` forgot its entries without destroying a backend. The count would stay at 2 where it should fall to 0, yet teardown would set it to 0 and the run would pass. On a real machine, the same fault means a parallel port that stays claimed after the program believes it has let go. The suite exists to catch this kind of mistake, so teardown has to look before it wipes.

The remedy in the fixture is an order: close the table, check the count, then clean. `reset()` is the documented way to close every port, and the table's destructor calls nothing else, so calling it in `TearDown` exercises the same path that destruction takes. A second `reset()` from the destructor then finds no open port. With this order, the shared base test goes from its open ports to 0 before the check, and a leaked port leaves a positive number that fails.

I consider leaving `TearDown` alone and adding a count check to single tests instead. That would cover the tests I think of today and miss the next one somebody writes. Another option is to move the wipe into the fixture's destructor, but its body still runs before its members are destroyed, so the order would be just as wrong. A check in `TearDown` applies to every test built on the fixture and needs no help from the test itself.

Teardown alone says only that nothing is left at the end. It does not say what a table looks like after a reset, so the parameterised test gets a second round. At present it ends by expecting one open port for an entry with a base and none for an absent one. I want it to close the table there, expect zero open ports, an empty `device` and no `problem`, and then look the entry up again.

The second lookup should give the same word and the same reason, and it should make the same opens. I clear `fake.calls` before it, because otherwise the list would hold the first round's opens as well and the comparison with `c.calls` would need doubling. The final count is again 1 or 0, depending on `c.word`. The cases that open nothing are worth running too, since a stale reason after a reset is also a remnant of the old entry.

The shared base test is the natural place to pin that a base is given back. Its first half has LPT2 open 0x378 first, so LPT1 is refused. After a reset I ask for LPT1 first. It should now get 0x378 with no problem, and LPT2 should get 0 with the reason that port base 0x378 is already taken by LPT1. If the old entry survived the reset in any form, LPT1 would still be refused.

At the end of that second half, one port is open, not two, because LPT2's port is refused and has to be closed again. I do not look up LPT3 and LPT4 in this round. The overlap rule for them is already covered by the first half, and asking again would add nothing about closing. Teardown then takes the count from 1 to 0.

The existing reset test starts from the value `garbage`, which opens no port, so it says nothing about an entry that was open. I want a separate test that begins with a port at 0x3BC and changes the variable to name a port at 0x278. Before the reset, the word must still be 0x3BC with one port open. After the reset, the count must be 0 and both `device` and `kind` empty, and the next lookup must give 0x278 with one port open.

The same test then sets the variable to the empty string and resets once more. The word is 0, there is no problem text, and the count is 0. The recorded opens should be exactly the two named ones, in order, which shows that neither the changed variable nor the reset opens anything by itself. I keep the `garbage` test as it is, because it pins that a refusal's reason is forgotten, and that remains a distinct case.

Ports of a kind added by a test do not appear in the fake port's count, so `noted_port` needs its own evidence of being closed. A destructor that notes `close` is enough. In the test with its own table, the expected notes up to `open 3 none` stay as they are, since the port is still open at that point. After `own.reset()`, the list gains exactly one `close`. A status read at 0x3E1 then gives 0xFF, and a write to 0x3E0 leaves no note, so no access reaches a backend that is gone.

`install()` is the other way a port leaves the table, because it replaces what was in the entry. I open a fake port at 0x3BC in LPT1 and install a `noted_port` at 0x3E0. The fake count should drop to 0, the word should be 0x3E0, and the old status address 0x3BD should read 0xFF. A write and a read at the new base should reach the installed backend. The notes then show `w0=7` and `s`, with no `close` yet.

There is a lifetime trap in that last test. The `notes` vector is local to the test body, while the fixture's table lives on into `TearDown`, so the `noted_port` destructor would write to a vector that no longer exists. The test therefore resets the table itself and checks the final `close` before it returns. The expectations rest on the documented behaviour of `reset()` and `install()`, so I expect the port table to satisfy them as it stands, though the fake's counting on close still has to be confirmed by a run.

@@ -24,7 +24,13 @@
 // real ports.
 struct port_table_fixture : ::testing::Test {
   void SetUp() override { clean(); }
-  void TearDown() override { clean(); }
+  void TearDown() override {
+    // The table outlives this function: close its ports here, while the
+    // count of the open ones still stands.
+    table.reset();
+    EXPECT_EQ(fake_parport().open_ports, 0) << "the closed table left a port open";
+    clean();
+  }
   static void clean() {
     for (int n = 1; n <= 4; ++n) unsetenv(("CARTLINK_LPT" + std::to_string(n)).c_str());
     fake_parport() = fake_parport_state{};
@@ -165,6 +171,18 @@
   EXPECT_EQ(table.word(c.lpt), c.word);
   EXPECT_EQ(fake.calls, c.calls);
   EXPECT_EQ(fake.open_ports, c.word ? 1 : 0) << "an absent port was left open";
+
+  // A reset closes the port and forgets the entry; the next lookup starts
+  // afresh and comes to the same answer.
+  table.reset();
+  EXPECT_EQ(fake.open_ports, 0) << "the reset left the port open";
+  EXPECT_EQ(table.device(c.lpt), "");
+  EXPECT_EQ(table.problem(c.lpt), nullptr);
+  fake.calls.clear();
+  EXPECT_EQ(table.word(c.lpt), c.word);
+  EXPECT_EQ(problem(c.lpt), c.problem);
+  EXPECT_EQ(fake.calls, c.calls);
+  EXPECT_EQ(fake.open_ports, c.word ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(values, port_table_env_test, ::testing::ValuesIn(env_cases),
@@ -224,6 +242,15 @@
   EXPECT_EQ(problem(3), "LPT3: port base 0x37A is already taken by LPT2");
   EXPECT_EQ(table.word(4), 0x37B);
   EXPECT_EQ(fake.open_ports, 2) << "a port left out of the table was not closed";
+
+  // A reset gives the base back: now LPT1 asks first and keeps it.
+  table.reset();
+  EXPECT_EQ(fake.open_ports, 0);
+  EXPECT_EQ(table.word(1), 0x378);
+  EXPECT_EQ(problem(1), "(none)");
+  EXPECT_EQ(table.word(2), 0);
+  EXPECT_EQ(problem(2), "LPT2: port base 0x378 is already taken by LPT1");
+  EXPECT_EQ(fake.open_ports, 1);
 }
 
 TEST_F(port_table_fixture, ACableTakesTheUsualBaseUnlessARealPortHasIt) {
@@ -286,6 +313,34 @@
   EXPECT_TRUE(table.unplugged(0x378));
 }
 
+// An open entry keeps its port whatever the variable says by then; a reset
+// closes that port, and only the next lookup opens the new one.
+TEST_F(port_table_fixture, ResetClosesAnOpenPortBeforeTheNewValueCounts) {
+  auto &fake = fake_parport();
+  fake.by_name["old"] = {true, 0x3BC, ""};
+  fake.by_name["new"] = {true, 0x278, ""};
+  set(1, "parport:old");
+  ASSERT_EQ(table.word(1), 0x3BC);
+  set(1, "parport:new");
+  EXPECT_EQ(table.word(1), 0x3BC);
+  EXPECT_EQ(fake.open_ports, 1);
+
+  table.reset();
+  EXPECT_EQ(fake.open_ports, 0);
+  EXPECT_EQ(table.device(1), "");
+  EXPECT_EQ(table.kind(1), "");
+  EXPECT_EQ(table.word(1), 0x278);
+  EXPECT_EQ(fake.open_ports, 1);
+
+  // Switched off in the end: the port is closed and no other is opened.
+  set(1, "");
+  table.reset();
+  EXPECT_EQ(table.word(1), 0);
+  EXPECT_EQ(table.problem(1), nullptr);
+  EXPECT_EQ(fake.open_ports, 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"named 1 old", "named 1 new"}));
+}
+
 TEST_F(port_table_fixture, ResetReadsTheEnvironmentAgain) {
   set(1, "garbage");
   EXPECT_EQ(table.word(1), 0);
@@ -301,6 +356,7 @@
 // Each table is its own: what one opens, another does not see.
 struct noted_port : port_backend {
   explicit noted_port(std::vector<std::string> *notes) : notes(notes) {}
+  ~noted_port() override { notes->push_back("close"); }
   void write_register(unsigned offset, uint8_t value) override {
     notes->push_back("w" + std::to_string(offset) + "=" + std::to_string(value));
   }
@@ -342,9 +398,37 @@
   // No system ports without a system opener.
   EXPECT_EQ(own.word(1), 0);
   EXPECT_EQ(notes, (std::vector<std::string>{"open 2 first", "w0=7", "w2=9", "s", "open 3 none"}));
+  // A reset closes the port once, and its registers are gone with it.
+  own.reset();
+  EXPECT_EQ(own.inb(0x3E1), 0xFF);
+  own.outb(0x3E0, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"open 2 first", "w0=7", "w2=9", "s", "open 3 none",
+                                             "close"}));
   // The fixture's table knows no test: ports.
   EXPECT_EQ(table.word(2), 0);
   EXPECT_EQ(problem(2), "LPT2: CARTLINK_LPT2=test:first is neither unix:PATH nor parport:NAME");
+}
+
+// A backend put into an entry takes over from the port that was there, and
+// that port is closed.
+TEST_F(port_table_fixture, AnInstalledBackendClosesThePortItReplaces) {
+  std::vector<std::string> notes;
+  fake_parport().by_name["parport1"] = {true, 0x3BC, ""};
+  set(1, "parport:parport1");
+  ASSERT_EQ(table.word(1), 0x3BC);
+  EXPECT_EQ(fake_parport().open_ports, 1);
+
+  table.install(1, std::make_unique<noted_port>(&notes), 0x3E0);
+  EXPECT_EQ(fake_parport().open_ports, 0) << "the replaced port was left open";
+  EXPECT_EQ(table.word(1), 0x3E0);
+  EXPECT_EQ(table.inb(0x3BD), 0xFF);
+  table.outb(0x3E0, 7);
+  EXPECT_EQ(table.inb(0x3E1), 0x5A);
+  EXPECT_EQ(notes, (std::vector<std::string>{"w0=7", "s"}));
+
+  // Closed here, while the notes it writes to still exist.
+  table.reset();
+  EXPECT_EQ(notes, (std::vector<std::string>{"w0=7", "s", "close"}));
 }
 
 TEST_F(port_table_fixture, PendingWritesReachThePeerWhenTheProgramEnds) {
